Qt percent-escapes the characters in a settings key that are not plain letters, digits or a few marks, so a key named "log level" is written as log%20level. ServiceSettings undoes the escaping of values but stores such a key exactly as it is spelled in the file. Asking for "log level" then returns an empty text, as if the setting were missing. Keys in [General] should be found by the name the client gave them, for both the %XX and the %UXXXX form. The escaped spelling no longer needs to work for lookups. A percent sign that starts no complete escape should stay literal and not make parse fail.

The parser treats the two halves of a key=value line differently. By the time a pair is stored, the value has been through Qt's unquoting and unescaping, but the key is only trimmed: the map index is trimmed(line.substr(0, equals)). The comment at the top of the file says the same, since it promises to undo the escaping of each value and does not mention keys. Qt escapes keys too, with its own percent notation, so for such keys the map holds the file's spelling and not the client's name.

The failure is silent, which makes it worth fixing. Take the line log%20level=3 under [General]. Today parse stores "3" under "log%20level", so value("log level") returns an empty text and value("log%20level") returns "3". The comment in value says that a missing key and an empty value read the same, so a caller cannot tell that the setting is in the file. After the change the index is "log level", so value("log level") returns "3" and the escaped spelling returns an empty text.

Qt uses two forms. A character up to 0xff becomes a percent sign and two hex digits, and a character above that becomes %U and four hex digits. The digits are the character's code, not UTF-8 bytes, which is easy to get wrong because URL escaping looks the same. The key caf%E9 therefore has to end in the bytes 0xc3 0xa9 and not in a bare 0xe9. The comment on appendUtf8 already describes that conversion for 0xe9, so I pass the code through that function. Names and values then come out in the same encoding, and only the comment's explanation of the three-byte limit needs to mention keys.

I could make the service look up the escaped spelling instead, but then each lookup would have to know Qt's file notation, and that is the parser's job. I could also extend unescaped to cover keys, but its rules are wrong for them: it handles double quotes, backslash escapes and list separators, and it can refuse a text. A separate unescapedKey is clearer. It uses a small helper, hexCode, which reads a fixed number of digits, because a key escape has exactly two or four digits, whereas a \x escape may end early.

The next decision is what to do with a percent sign that does not begin a complete escape. A file written by Qt should not contain one, because Qt writes the sign itself as %25, but a file edited by hand may. Such a line is stored today, and turning it into a parse error would make the whole file unusable. So hexCode returns -1 when the digits run out or one of them is not hexadecimal, and unescapedKey then keeps the percent sign and carries on with the next character. The key 50% stays 50%, and %U12 stays %U12. As far as I know, Qt reads these the same way.

The order of the steps matters as well. The key text is cut off at equals and trimmed first, and only then are the escapes undone. An escaped equals sign therefore cannot split the line, so a%3Db=2 gives the key a=b. An escaped space at either end survives too, because trimmed has already run. Decoding is also a single pass: after an escape, the index moves to its last digit, so x%2541 becomes x%41 and is not decoded again to xA.

Decoding can make two lines meet that were separate before. If a file holds both log-level and log%2Dlevel, they are now the same key. The assignment into m_values already keeps the last value for a repeated key, and I keep that rule. I extend the comment there so that it also covers two different spellings.

One limit remains. Qt's four-digit form carries a UTF-16 unit, so a character above U+FFFF arrives as two escapes, and each one goes through appendUtf8 separately. Joining such pairs belongs in the handling of code points and would affect values as well, so I leave it out of this work.

For callers, the signatures and the error messages stay as they are, and main.cpp still calls settings.parse(text) and checks the result. The keys that the service asks for are probably plain identifiers without a percent sign, and those are stored exactly as before. It still has to be checked that no lookup uses an escaped spelling to work around the present behaviour, because such a lookup would stop finding its value.

Tests should pin down log%20level being found as "log level" and no longer under its escaped spelling. They should check caf%E9 and a four-digit case such as %U20AC by their UTF-8 bytes, the latter being 0xe2 0x82 0xac. Further cases are a%3Db, x%2541, the incomplete 50% and %U12 with parse still returning true, and two spellings of one key where the later line wins.

@@ -1,8 +1,8 @@
 /*
  * Reads the INI text line by line and keeps the key=value pairs of the [General] group in a map,
- * after undoing Qt's quoting and escaping of each value. parse clears earlier results first, so
- * each call stands alone, and it stops at the first bad line with a numbered message. value
- * answers only from what the last parse stored.
+ * after undoing Qt's percent escapes in each key and its quoting and escaping of each value. parse
+ * clears earlier results first, so each call stands alone, and it stops at the first bad line with
+ * a numbered message. value answers only from what the last parse stored.
  */
 #include "servicesettings.h"
 
@@ -18,8 +18,8 @@
     return text.substr(start, text.find_last_not_of(" \t\r") - start + 1);
 }
 
-// At most three bytes are needed, because a \x escape takes at most four hex digits (up to
-// 0xFFFF); for 0xe9 it writes 0xc3 then 0xa9.
+// At most three bytes are needed, because a \x escape in a value and a %U escape in a key take at
+// most four hex digits (up to 0xFFFF); for 0xe9 it writes 0xc3 then 0xa9.
 void appendUtf8(std::string &text, unsigned int code)
 {
     if (code < 0x80) {
@@ -43,6 +43,22 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The number that exactly count hex digits from start on give, or -1 when the text ends too early
+// or another character stands among them.
+int hexCode(const std::string &text, std::size_t start, std::size_t count)
+{
+    if (start + count > text.size())
+        return -1;
+    int code = 0;
+    for (std::size_t i = start; i < start + count; ++i) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0)
+            return -1;
+        code = code * 16 + digit;
+    }
+    return code;
 }
 
 // A value as Qt writes it: parts in double quotes, backslash escapes, \x for
@@ -93,6 +109,32 @@
     return !inQuotes;
 }
 
+// A key as Qt writes it: %XX for a special character up to 0xff, %UXXXX for one above. The digits
+// are the character's code and not UTF-8 bytes, so %E9 becomes 0xc3 0xa9. A '%' that starts no
+// complete escape stays as it is, so a key typed by hand is not refused.
+std::string unescapedKey(const std::string &text)
+{
+    std::string key;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            key += text[i];
+            continue;
+        }
+        const bool wide = i + 1 < text.size() && text[i + 1] == 'U';
+        const std::size_t first = i + (wide ? 2 : 1);
+        const std::size_t count = wide ? 4 : 2;
+        const int code = hexCode(text, first, count);
+        if (code < 0) {
+            key += '%';
+            continue;
+        }
+        appendUtf8(key, unsigned(code));
+        // On to the last digit; the loop steps past it, so %2541 gives %41 and not A.
+        i = first + count - 1;
+    }
+    return key;
+}
+
 } // namespace
 
 bool ServiceSettings::parse(const std::string &text)
@@ -132,15 +174,17 @@
             m_error = "line " + std::to_string(number) + " holds a value that is not a single text";
             return false;
         }
-        // A key given twice keeps its last value.
-        m_values[trimmed(line.substr(0, equals))] = value;
+        // The key is unescaped last, so an escaped '=' or outer space stays part of it. A key given
+        // twice keeps its last value, even when the two lines spell it differently.
+        m_values[unescapedKey(trimmed(line.substr(0, equals)))] = value;
     }
     return true;
 }
 
 std::string ServiceSettings::value(const std::string &key) const
 {
-    // A key set to an empty value reads the same as a missing key.
+    // The key is the plain name, without Qt's escapes. A key set to an empty value reads the same
+    // as a missing key.
     const auto found = m_values.find(key);
     return found == m_values.end() ? std::string() : found->second;
 }
